With a length limit, search favours short sounds and marks down unwanted tags. The tests compare the exact 3, 6 and 12 second marks only with shorter sounds, so a threshold that drifted upwards would pass. They also do not check the unwanted tags one by one. Pin the ordering just above each mark, and each tag's cost with and without a limit, so that ranking changes get noticed.

The ordering cases around the length marks compare a sound exactly on a mark with a shorter one and expect a tie. For example, "exactly 12 s loses as little as 7 s" lists "twelve" before "seven" and expects that order back. This catches a comparison that turns from inclusive to exclusive, because "twelve" would then fall behind. It cannot catch a threshold that moves up: if the penalty started above 13 s, both sounds would still tie and the case would still pass. The 6 s case has the same blind spot, since 6 s and 4 s would also tie under a 7 s threshold.

SoundRanker::combinedScore gives +3 up to 3 s, +1.5 up to 6 s, nothing up to 12 s and -1.5 above that. The missing half is therefore a sound just past each mark that must rank below the sound on it. I put the longer sound first in the items, because a tie keeps file order and would then give the wrong answer. A primary term equal to a tag earns 5 + 4 + 3 + 1 = 13 before length. At 3.01 s and 3 s the totals are 14.5 and 16, at 6.01 s and 6 s they are 13 and 14.5, and at 12.01 s and 12 s they are 11.5 and 13. Each time the exact sound has to move ahead.

The same function takes 2 points off for an unwanted tag when a length is wanted. The seven tags sit in SoundRanker::unwantedTags, and a word lost from that array should make a test fail. Looping over the array itself would not do that, because the loop would shrink along with it. I spell the seven words out in the test instead, at the price of updating it when the list changes on purpose.

Comparing an unwanted record only with an otherwise equal one would show that the tag costs something, but not roughly how much. I use three records instead: a plain one of 10 s, an unwanted one of 2 s and a plain one of 5 s. With a limit of 15 they score 13, 13 + 3 - 2 = 14 and 14.5, so the expected order is "five", "unwanted", "ten". If the tag cost nothing, the unwanted record would reach 16 and lead. If it cost more than 3, the record would drop to last.

Without a limit, neither length nor tag should count, so all three score 13 and should come back in file order: "ten", "unwanted", "five". That relies on the first phase also ignoring both when no limit is given, which is probably so, since sounds without a limit are not meant to be judged by length. A SCOPED_TRACE with the tag tells which word broke. These are checks of present behaviour, so the search code itself needs no change.

@@ -106,6 +106,16 @@
          {"door"}, {"door"}, 15.0, {"six", "four"}},
         {"exactly 12 s loses as little as 7 s", {item("twelve", "x", {"door"}, 12), item("seven", "x", {"door"}, 7)},
          {"door"}, {"door"}, 15.0, {"twelve", "seven"}},
+        // the longer sound comes first in the file, so a threshold set too high would leave it first
+        {"just above 3 s gains less than exactly 3 s",
+         {item("above", "x", {"door"}, 3.01), item("three", "x", {"door"}, 3)}, {"door"}, {"door"}, 15.0,
+         {"three", "above"}},
+        {"just above 6 s gains less than exactly 6 s",
+         {item("above", "x", {"door"}, 6.01), item("six", "x", {"door"}, 6)}, {"door"}, {"door"}, 15.0,
+         {"six", "above"}},
+        {"just above 12 s loses more than exactly 12 s",
+         {item("above", "x", {"door"}, 12.01), item("twelve", "x", {"door"}, 12)}, {"door"}, {"door"}, 15.0,
+         {"twelve", "above"}},
         {"a primary match outweighs a plain one", {item("plain", "slam"), item("primary", "door")},
          {"slam", "door"}, {"door"}, std::nullopt, {"primary", "plain"}},
         // "2" has no postings but is a whole word of the second title (4), only inside "22" in the first (2)
@@ -125,6 +135,25 @@
     }
 }
 
+// Catches a word missing from the unwanted tags, a wrong cost for one, and a cost without a limit.
+// The words are spelled out here so that one lost from SoundRanker::unwantedTags is noticed.
+TEST(SoundIndexSearch, EachUnwantedTagCostsOnlyWithALimit)
+{
+    const QStringList unwanted = {"loop", "music", "song", "ambience", "ambient", "test", "demo"};
+    for (const QString& tag : unwanted) {
+        SCOPED_TRACE(tag.toStdString());
+        const QJsonArray items = {
+            item("ten", "x", {"door", "wood"}, 10),
+            item("unwanted", "x", {"door", tag}, 2),
+            item("five", "x", {"door", "wood"}, 5),
+        };
+        // 13 for the match; with a limit: five +1.5, unwanted +3 - 2, ten +0
+        EXPECT_EQ(search(items, {"door"}, {"door"}, 15), QStringList({"five", "unwanted", "ten"}));
+        // all equal without one, so they stay in file order
+        EXPECT_EQ(search(items, {"door"}, {"door"}, std::nullopt), QStringList({"ten", "unwanted", "five"}));
+    }
+}
+
 // Catches a wrong cap on the second phase: max(limit, 400) candidates are rescored.
 TEST(SoundIndexSearch, SecondPhaseSeesMaxOfLimitAnd400)
 {
